The audit viewer's query and the connections report can narrow by one unit, user, computer, place or procedure only when the exact name is given. Looking at a family of names, such as all the till computers, means one query per name or no filter at all. The other typed searches of the program read "*" as any text and "?" as one character, ignoring case and accents. Names given to these filters should work the same way, matched against the whole name. Names without those characters, and the search in the message text, must behave as today.

Both builders take names as filters and compare each of them with a plain equality. In BuildAuditQuery the unit goes into a subselect on Unidades with Nome = ?, the user is U.Nome = ?, the computer is Cm.Computador = ? and the place is A.Local2 = ?. BuildConnectionsQuery does the same for U.Nome and C.Computador. The value is pushed onto q.params exactly as it arrives.

So a filter is either one exact name or nothing. If computer holds CAIXA*, the audit query today contains (Cm.Computador = ?) AND with CAIXA* bound to the mark. That finds only a computer whose name is literally those six characters. Someone who wants every till has to run one query per till or drop the filter and read through all the rows.

The program already has a convention for this. The header searchtext.h says that a typed "*" is any text, a typed "?" is one character, and that case and accents are ignored. It also declares what I need: HasTypedWildcard tells whether a text has one of those characters, TypedSearchPattern produces the bound pattern, and FoldedLikeSql produces the column side for the dialect. This file includes that header and already uses FoldedLikeSql for the message text, so I need no new include and no escaping code of my own.

I put the choice between equality and pattern in one helper, NameCondition, in the unnamed namespace. It receives the dialect, the column, the name and the parameter list. It pushes one value and returns a condition with one mark. Keeping the push and the mark in the same function matters because the parameters are positional: a condition written in one place and a value pushed in another could drift apart if only one of them knew about patterns.

For a name without a wildcard, NameCondition pushes the name untouched and returns the column followed by " = ?". The caller adds the same parentheses and AND as before. A user Ana therefore still gives (U.Nome = ?) AND with Ana bound, character for character. That is important because the viewer fills its lists with stored names, and a name picked from a list must keep selecting its own rows only. I do not want to use a folded LIKE for every name, because Ana and ANA would then become the same user.

For CAIXA* the helper pushes caixa% and returns the folded LIKE for the column. A computer called Caixa 1 and another called CAIXA-02 both match now, while under the equality neither of them does. I call TypedSearchPattern with prefix set to false, since its default adds a final "%". With the default, *01 would also find a name like PC010, although the person wrote a pattern that ends in 01. Without it, the pattern describes the whole name, and a trailing "*" remains available to ask for a prefix.

A "%" or "_" typed next to a wildcard needs no extra care here. TypedSearchPattern is documented to escape them, so 50%* is bound as 50\%% and the first percent sign stays literal. FoldedLikeSql supplies the matching ESCAPE. The value remains a bound parameter in both branches, so nothing the user types reaches the SQL text.

The unit filter has a slightly different shape, because the comparison sits inside the subselect. I pass Nome as the column and keep the text around it. A pattern can match several units, and IN already accepts several rows from the subselect, so nothing else has to change there. A plain unit name yields the same line as now.

Procedures are a list, and today each entry gets one mark inside a single IN. LIKE cannot go inside IN, so I separate the two sorts of entry. Plain names keep the IN with its marks, patterns become conditions of their own, and everything is joined with OR inside one pair of parentheses. Those parentheses keep the OR from escaping into the surrounding chain of AND conditions.

The order of the parameters needs attention in that list. If the entries are Cancel* and Reimpressão, the IN is written first, so Reimpressão has to be pushed before cancel%. I walk over f.procedures twice: the first pass writes the marks of the plain names and pushes their values, and the second handles the patterns through NameCondition. With two plain names the result is still (A.Procedimento2 IN (?,?)) AND with the values in list order. If every entry is a pattern, the IN is left out, because an empty IN () would be invalid on PostgreSQL.

There is one deliberate difference for names that themselves contain "*" or "?". Such a name is now read as a pattern. It still finds its own rows, because "*" and "?" in the pattern also accept those very characters, but it may bring in others that fit. An escape syntax would avoid that, but searchtext.h offers none for these two characters, and inventing one only for these two queries would make the searches disagree. Names like that are probably rare among users, computers and procedures.

The message search stays as it is. ContainsPattern escapes only "%", "_" and the backslash, so a typed "*" goes into the pattern as an ordinary character, which LIKE does not treat specially. A message is free text in which an asterisk or a question mark is plausible, and that search already finds a part anywhere. Since the two kinds of filter now differ on this point, I say so in the comment above ContainsPattern, and I describe the name filters in the comment at the top.

The viewer and the connections report get their queries from these two builders and pass in a filter, so neither signature changes. They fill their user and computer lists with a first entry for "all" followed by the stored names. Whether those boxes accept typed text still has to be checked. If they do not, the patterns are available to code that builds a filter, and the boxes can be opened up separately.

A test should pin down the plain case first: the same rows as before, and a name that differs only in case still not matching. Then it should check CAIXA* against Caixa 1 and CAIXA-02, a single "?", an accent ignored, and *01 refusing PC010. For procedures, I would place a pattern before a plain name in the list and check both the rows and the order of q.params, since a swapped pair would silently give the wrong result. The connections report needs at least one user pattern and one computer pattern, combined with a period, to show that the marks and values still line up.

@@ -5,6 +5,10 @@
  * Each such filter's values are pushed onto params in the same order as their marks. The builders
  * close with 1 = 1 and the ORDER BY; they execute nothing, and the dialect only picks
  * engine-specific expressions. The lists are read on the default connection through FirstColumn.
+ *
+ * The filters that take a name (unit, user, computer, place and procedure) compare it exactly,
+ * unless it has a "*" (any text) or a "?" (one character). Such a name is a pattern for the whole
+ * column value, and its match ignores case and accents, as in the other typed searches.
  */
 #include "core/security/auditquery.h"
 
@@ -27,10 +31,29 @@
     return out;
 }
 
+// Returns the condition that tests column against a name chosen by the user. The condition has
+// exactly one "?" mark, and the value of that mark is pushed onto params.
+// A plain name is compared as it is, so Ana does not find ANA. A name with a wildcard becomes a
+// LIKE on the folded column: CAIXA* is bound as caixa% and finds both Caixa 1 and CAIXA-02.
+// The pattern covers the whole name (no "%" is added at its end), so *01 does not find PC010.
+// A stored name that itself contains "*" or "?" is read as a pattern too; it still finds its own
+// rows, along with any others that fit.
+QString NameCondition(TDialect dialect, const QString &column, const QString &name, QVariantList &params)
+{
+    if (HasTypedWildcard(name)) {
+        params << TypedSearchPattern(name, false);
+        return FoldedLikeSql(dialect, column);
+    }
+    params << name;
+    return column + QStringLiteral(" = ?");
+}
+
 } // namespace
 
 // The text is folded before escaping, so the pattern matches a folded column. For example, 50%
 // becomes %50\%%, where the middle percent sign is literal and the outer ones match anything.
+// Unlike in the name filters, a typed * or ? is no wildcard here: it is searched as the character
+// itself.
 QString ContainsPattern(const QString &text)
 {
     QString out = QStringLiteral("%");
@@ -59,31 +82,45 @@
         lines << QStringLiteral("(A.DataDaInclusão BETWEEN ? AND ?) AND");
         q.params << DbDateTimeText(f.from) << DbDateTimeText(f.to);
     }
+    // NameCondition pushes the value of the mark it writes. A unit pattern may match several units;
+    // the IN takes them all.
     if (!f.unit.isEmpty()) {
-        lines << QStringLiteral("(Cm.Unidade IN (SELECT Código FROM Unidades WHERE Nome = ?)) AND");
-        q.params << f.unit;
+        lines << QStringLiteral("(Cm.Unidade IN (SELECT Código FROM Unidades WHERE ")
+                     + NameCondition(dialect, QStringLiteral("Nome"), f.unit, q.params)
+                     + QStringLiteral(")) AND");
     }
     if (!f.user.isEmpty()) {
-        lines << QStringLiteral("(U.Nome = ?) AND");
-        q.params << f.user;
+        lines << QLatin1Char('(') + NameCondition(dialect, QStringLiteral("U.Nome"), f.user, q.params)
+                     + QStringLiteral(") AND");
     }
     if (!f.computer.isEmpty()) {
-        lines << QStringLiteral("(Cm.Computador = ?) AND");
-        q.params << f.computer;
+        lines << QLatin1Char('(') + NameCondition(dialect, QStringLiteral("Cm.Computador"), f.computer, q.params)
+                     + QStringLiteral(") AND");
     }
     if (!f.table.isEmpty()) {
-        lines << QStringLiteral("(A.Local2 = ?) AND");
-        q.params << f.table;
-    }
-    // One mark is written per procedure, with the values pushed in list order; two procedures give
-    // IN (?,?).
+        lines << QLatin1Char('(') + NameCondition(dialect, QStringLiteral("A.Local2"), f.table, q.params)
+                     + QStringLiteral(") AND");
+    }
+    // One mark is written per procedure. The plain names share one IN, with the values pushed in
+    // list order; two of them give IN (?,?). Each name with a wildcard adds its own condition after
+    // the IN, joined by OR, so its value is pushed after those of the plain names.
     if (!f.procedures.isEmpty()) {
         QStringList marks;
         for (const QString &p : f.procedures) {
+            if (HasTypedWildcard(p))
+                continue;
             marks << QStringLiteral("?");
             q.params << p;
         }
-        lines << QStringLiteral("(A.Procedimento2 IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")) AND");
+        QStringList conditions;
+        // With patterns alone there is no IN, since an empty one is not valid on every engine.
+        if (!marks.isEmpty())
+            conditions << QStringLiteral("A.Procedimento2 IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const QString &p : f.procedures) {
+            if (HasTypedWildcard(p))
+                conditions << NameCondition(dialect, QStringLiteral("A.Procedimento2"), p, q.params);
+        }
+        lines << QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") AND");
     }
     // The column side comes from FoldedLikeSql for the dialect and the bound pattern from
     // ContainsPattern.
@@ -148,13 +185,14 @@
         lines << QStringLiteral("(X.DataDaInclusão BETWEEN ? AND ?) AND");
         q.params << DbDateTimeText(f.from) << DbDateTimeText(f.to);
     }
+    // The names take the same wildcards as in the audit query.
     if (!f.user.isEmpty()) {
-        lines << QStringLiteral("(U.Nome = ?) AND");
-        q.params << f.user;
+        lines << QLatin1Char('(') + NameCondition(dialect, QStringLiteral("U.Nome"), f.user, q.params)
+                     + QStringLiteral(") AND");
     }
     if (!f.computer.isEmpty()) {
-        lines << QStringLiteral("(C.Computador = ?) AND");
-        q.params << f.computer;
+        lines << QLatin1Char('(') + NameCondition(dialect, QStringLiteral("C.Computador"), f.computer, q.params)
+                     + QStringLiteral(") AND");
     }
     // As in the audit query, 1 = 1 closes the chain of AND-terminated conditions.
     lines << QStringLiteral("1 = 1") << QStringLiteral("ORDER BY ") + order + QStringLiteral("X.Código");
